The `answerMs` passed to `HandOver::ask` does not limit how long the call takes. Connecting may use that time once, each `send()` may use it again, and the wait for the answer then starts afresh. An interrupted `connect()` or `send()` also starts its wait over, and a limit of zero lets `connect()` wait without bound. The launcher must not hold up a desktop shortcut for a multiple of its limit. Make `answerMs` cover the exchange as a whole, accepting that a copy which is slow to take the connection has less time to answer.

`ask` uses `answerMs` in two unrelated ways. First it becomes a `timeval` for `SO_SNDTIMEO`, which bounds each blocking `connect()` and each blocking `send()` separately. Later, once the request is sent, a new `deadline` is computed from `steady_clock::now()` plus the full `answerMs`, and only the reads count against it. Nothing links the two, so the caller's number is a limit per step and not a limit on the call.

With `answerMs` at 1000, suppose the running copy is busy, takes the connection after 900 ms and answers 700 ms after that. Today `connect()` succeeds within its own 1000 ms, the reads get another 1000 ms, and the call returns `Answered` after about 1600 ms. With one limit for everything, about 100 ms are left when the reads begin, so the call returns `Silent` after about 1000 ms. That difference is intended, and it is the one a caller can notice: time spent on connecting is no longer given back for the answer. The launcher passes a fixed `kAnswerMs`, so its limit then means what its name suggests, give or take a millisecond.

Interruptions stretch the wait further. The `connect()` loop repeats on `EINTR`, and the `send()` loop continues on it, but the socket option still holds the full duration, so each retry may wait that long again. The read loop already avoids this, because it works out the remaining time before every `poll()`. I want the same treatment for all three steps, which means that one deadline has to exist before `connect()` and that the socket option has to be refreshed from it before each blocking call.

I put the deadline into a small struct next to `Descriptor`, with one function that returns the milliseconds left and one that applies them to the socket. Moving the `deadline` variable up would be shorter, but the conversion to a `timeval` would then be written out twice, before `connect()` and before `send()`. Another way is a non-blocking socket with `poll()` for every step. I decide against it, because a Unix socket whose backlog is full fails a non-blocking `connect()` with `EAGAIN` and offers nothing to poll for, so a busy copy would need a sleep loop. `SO_SNDTIMEO` already handles that case.

Zero needs care. A `timeval` of zero in `SO_SNDTIMEO` means no timeout at all, so `answerMs` at 0 today gives `{0, 0}` and a `connect()` that can block indefinitely on a busy copy. The same value would now also turn up whenever the remaining time rounds down to nothing. I therefore never set less than 1 ms, which gives `{0, 1000}`. The alternative is to give up before the call when no time is left, but then a limit of 0 would no longer send the request to a copy that listens. With the 1 ms minimum that request still goes out, and the read loop then returns `Silent`, as it does now.

The retries need a stop of their own, since a 1 ms minimum could otherwise be renewed by one signal after another. Both loops therefore retry on `EINTR` only while time is left. When it has run out, the existing checks below them apply: a failed `connect()` returns `NoListener`, and a failed `send()` returns `Silent`. These are the results that a timeout in the same step gives already, so callers have no new outcome to handle.

The comment above the reads says that one deadline covers all reads and gives an example with 1000 ms. Its arithmetic would be wrong once connecting counts too, so it has to describe the shared limit.

A test should fill the backlog of a listening socket, let it accept late, and check that the total time stays near `answerMs`, with some tolerance for scheduling. A second case should use a limit of 0 against a full backlog and expect a prompt `NoListener`. A copy that accepts at once and answers quickly should still yield `Answered`.

@@ -29,6 +29,29 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The time one exchange with the running copy may take, whatever its steps spend it on.
+struct Budget
+{
+    std::chrono::steady_clock::time_point deadline;
+
+    // Whole milliseconds; zero or less once the time is up.
+    int leftMs() const
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // Lets the next connect() or send() wait no longer than the time left, but at least 1 ms, as
+    // a zero timeout would mean no limit at all.
+    void limitSending(int fd) const
+    {
+        const int left = leftMs();
+        const int ms = left > 0 ? left : 1;
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     }
 };
 
@@ -77,14 +100,14 @@
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return Result::NoListener;
-    // A copy too busy to take the connection makes connect() wait: no
-    // longer than for its answer.
-    const timeval limit{answerMs / 1000, (answerMs % 1000) * 1000};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A copy too busy to take the connection makes connect() wait: that
+    // time is taken from the wait for its answer.
+    const Budget budget{std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs)};
     int connected;
-    do
+    do {
+        budget.limitSending(socket.fd);
         connected = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    while (connected != 0 && errno == EINTR);
+    } while (connected != 0 && errno == EINTR && budget.leftMs() > 0);
     if (connected != 0)
         return Result::NoListener;
 
@@ -93,23 +116,23 @@
     // send() may take only part of the request, so the loop resumes at `sent`. MSG_NOSIGNAL makes
     // a closed peer an error here instead of a SIGPIPE that could end the process.
     while (sent < request.size()) {
+        budget.limitSending(socket.fd);
         const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && budget.leftMs() > 0)
             continue;
         if (n <= 0)
             return Result::Silent;
         sent += size_t(n);
     }
-    // One deadline covers all reads, so interruptions and partial answers do not restart the wait:
-    // with 1000 ms, a byte arriving after 400 leaves 600.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+    // The reads share what the budget has left, so interruptions and partial answers do not restart
+    // the wait: with 1000 ms, connecting for 300 and a byte arriving 400 later leave 300.
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < kDone.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = budget.leftMs();
+        if (left <= 0)
             return Result::Silent;
         pollfd wait{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
